The base object's instrument queries cover height, speed, attitude and load. A cockpit still cannot show how the aircraft meets the air or whether a turn is coordinated. Please have the base class answer four more queries in degrees: `qryAOA`, `qrySideslip`, `qryTurnRate` (per second, positive to the right) and `qrySlipBall` (positive with the ball to the right, held at the ends of its tube). The two airflow readings should rest at 0 when there is hardly any airflow, and the ball should stay centred when there is hardly any load. `qryGees` must keep its present readings and refusals.

`Query` compares the name of the first property with a list of known names and answers through `out`. A name that matches none of the branches reaches the final `return 0`, with `out` left as it was. Angle of attack, sideslip, rate of turn and the slip ball have no name in the `MOT_NAME` list, so the base class refuses them today. The instrument code in weapons/instruments.cpp skips a control whose `Query` call answers 0, so a gauge bound to such a name simply does not move.

The data for these instruments is already at hand. `GetAirVelocity` gives the velocity through the air in object axes, and `GetAngularVelocity` gives the turning in world axes. The `qryGees` branch already reads the body's `forceSum`, mass and gravity step. What is missing is the step from those vectors to the angles that a pilot reads, so the base class is the right place for it.

I name the queries in the style of the existing ones, because `MOT_NAME` builds each string id from the identifier itself. The names `qryAOA`, `qrySideslip`, `qryTurnRate` and `qrySlipBall` are therefore the public interface, and content has to use exactly these spellings. A subclass that handles one of them before passing the query on probably keeps its own answer. Whether any subclass does so still has to be checked.

Angle of attack and sideslip are both vane angles, so one helper, `VaneAngle`, serves them. It takes the component across the vane and the forward component, and returns `atan2` of the two in degrees. For the angle of attack the component across is `-v[2]`, so an object that sinks relative to its own nose reads positive. For sideslip it is `v[0]`, so an object that drifts towards its right side reads positive. I take the x axis as pointing right, which follows if the object axes are right-handed with y forward and z up.

Take an object that moves through the air at 10 feet per tick forward and 1 foot per tick down in its own axes, at 30 ticks per second. Under the present lines `qryAOA` matches nothing, so the call returns 0. Under the new lines the airflow is about 301 feet per second, far above the lower limit, and `atan2(1, 10)` gives about 5.7 degrees. `qrySideslip` for the same motion reads 0, because there is no sideways component.

A vane angle means little when there is hardly any flow. A parked aircraft that rocks on its struts has a tiny velocity in a direction that changes constantly, and `atan2` would swing the needle through the whole circle. `VaneAngle` therefore answers 0 when the flow in its plane is under 30 feet per second. I compare the speed per second and not per tick, so that the limit does not depend on the tick rate. The reading can jump when the flow crosses the limit, which I accept, because a fade would misstate the angle just above it.

The slip ball needs the sideways load beside the upward one. The present `qryGees` branch projects `forceSum` only on the third row of the matrix, then divides by the mass and the gravity step. I could repeat those checks and divisions in a second branch, but two copies of the same guard would easily drift apart. Instead `LoadInGees` turns the whole force sum into object axes and divides each component, and both queries use it.

This leaves `qryGees` as it is. `ToAxes` multiplies the three components by the same row in the same order as the present expression, and the two divisions follow in the same order. The refusal is also the same: without an own body, without a state, with a mass that is not positive or with a gravity step of 0, the branch returns 0 and does not write `out`. With a projected force of 200, a mass of 100 and a gravity step of 1, the reading is 2 before and after.

The ball moves away from the sideways force, as loose weight does. Its angle is therefore `atan2(-load[0], load[2])`. For a level object of mass 100 with a gravity step of 1 and a force sum of (-20, 0, 100), the load is (-0.2, 0, 1). The force points left, so the ball stands about 11.3 degrees to the right, while `qryGees` reads 1 for the same state. The present lines refuse `qrySlipBall` for this input.

Two cases of the ball need care. Under negative load `atan2` gives angles beyond 90 degrees, and a real ball then lies at one end of its tube, so I hold the result within 15 degrees on either side. At almost no load the direction is only noise, and a signed zero could even send the ball to one end. Below 0.05 g in the sideways and upward plane, the ball therefore stays in the middle.

The rate of turn could be taken about the object's own yaw axis or about the world's vertical. I choose the vertical, because the reading then says how fast the heading changes, which is what a pilot times a turn by. `GetAngularVelocity` answers in world axes, in radians per tick, so the third component times the tick rate and the degrees per radian is the rate that I want. A positive component should be a turn to the left when seen from above, so I negate it. For -0.001745 radians per tick at 30 ticks per second, the new reading is about 3 degrees per second to the right.

The queries differ in what they need from the object. The vanes and the turn rate always answer once `Query` has reached their branches. According to its declaration, `GetAngularVelocity` gives zero without a rigid body, so the turn needle then rests at 0. The ball needs the object's own body, as `qryGees` does, because the force sum belongs to that body. An instrument that shows both load and ball should therefore work for both or for neither.

Clamping the ball uses `std::min` and `std::max`, so I include `<algorithm>` for them. The new limits are named constants beside the other unit factors, where someone who tunes a gauge will look for them. The comment at the top of the file should also mention these instruments. Everything else stays in the unnamed namespace or inside `Query`, so no declaration has to change elsewhere.

A test should pin down the signs first, since a mirrored needle is the likeliest mistake: nose above the flight path reads positive, drift to the right reads positive, and a turn to the right reads positive. It should check that a slow object reads 0 on both vanes, and that a strong sideways load stops the ball at exactly 15 on the correct side. It should also check that `qrySlipBall` returns 0 and leaves `out` alone for an object without its own body. Finally, one case should ask for `qryGees` and `qrySlipBall` from the same force sum, so that the shared load calculation is covered for both.

@@ -2,7 +2,9 @@
 // model's rigid body with the motion of its animated degrees of freedom
 // added, speeds and airspeeds, forces and impulses pushed through the
 // object into a body, the breaking test that lets impacts tear parts off,
-// strut loads, tree marks and the instrument queries of the base class.
+// strut loads, tree marks and the instrument queries of the base class,
+// with the airflow vanes and the turn-and-slip indicator among them.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -40,11 +42,29 @@
 MOT_NAME(qryHeading);
 MOT_NAME(qryPitch);
 MOT_NAME(qryRoll);
+MOT_NAME(qryAOA);
+MOT_NAME(qrySideslip);
+MOT_NAME(qryTurnRate);
+MOT_NAME(qrySlipBall);
 #undef MOT_NAME
 
 // Converts feet per second to miles per hour (3600 / 5280), so a per-tick speed must first be
 // multiplied by the tick rate.
 constexpr double kFeetPerTickToMPH = 0.6818181818;
+
+// Converts radians to degrees, the unit of the vane, turn and slip ball readings.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The airflow, in feet per second, below which a vane reads 0. The direction of a weaker flow
+// changes with every small movement of a parked object and would swing the needle about.
+constexpr double kVaneMinAirflowFPS = 30.0;
+
+// The ends of the slip ball's tube, in degrees to either side of its middle.
+constexpr double kSlipBallLimit = 15.0;
+
+// The load, in units of gravity, below which the slip ball stays in the middle: a weightless ball
+// has no side to fall to.
+constexpr double kSlipBallMinGees = 0.05;
 
 // Ticks per second: the factor that turns a per-tick velocity into a per-second one.
 double Rate() { return smTickRate(); }
@@ -107,6 +127,22 @@
 // nothing for an object with such a body.
 bool HasOwnMotion(const CInertia* body) { return body && !body->IsMerged() && body->GetState(); }
 
+// The load on an object's own body in units of gravity, in the axes of m: the summed force over
+// the mass and the gravity step. A force of 200 along one axis on a mass of 100 with a gravity
+// step of 1 gives 2 on that axis. False, with out left alone, when there is no load to speak of.
+bool LoadInGees(const CGameObject* game, const SmMatrix* m, double out[3]) {
+  const CInertia* body = game->GetOwnInertia();
+  const InertiaState* s = body ? body->GetState() : nullptr;
+  const double g = body ? double(body->GetGravityStep()) : 0.0;
+  // Needs the object's own body with a state, a positive mass and a gravity step other than 0,
+  // which also guards the divisions below.
+  if (!s || !(s->composite.mass > 0) || g == 0) return false;
+  double force[3];
+  ToAxes(m, s->forceSum, force);
+  for (int c = 0; c < 3; ++c) out[c] = force[c] / double(s->composite.mass) / g;
+  return true;
+}
+
 void LocalClock(int* hour, int* minute) {
   if (Services().localClock) {
     Services().localClock(hour, minute);
@@ -122,6 +158,26 @@
   }
   *hour = local.tm_hour;
   *minute = local.tm_min;
+}
+
+// The reading, in degrees, of a vane that turns in the plane of the forward axis and one axis
+// across it. Both components are of the object's velocity through the air, in feet per tick. For
+// example, 1 across and 10 forward read about 5.7; a flow from straight behind reads 180 to one
+// side or the other.
+double VaneAngle(double across, double forward) {
+  // The limit is per second, so that it does not depend on the tick rate.
+  if (std::hypot(across, forward) * Rate() < kVaneMinAirflowFPS) return 0;
+  return std::atan2(across, forward) * kDegreesPerRadian;
+}
+
+// Where the slip ball stands, in degrees from the middle of its tube and positive to the right,
+// for a load in object axes.
+double SlipBallAngle(const double load[3]) {
+  if (std::hypot(load[0], load[2]) < kSlipBallMinGees) return 0;
+  // The ball falls away from the force on the object: a push to the left sends it to the right.
+  const double angle = std::atan2(-load[0], load[2]) * kDegreesPerRadian;
+  // Under negative load the angle passes 90 degrees, and the ball lies at an end of the tube.
+  return std::max(-kSlipBallLimit, std::min(kSlipBallLimit, angle));
 }
 
 // The force and point carried through the spring DOFs of an object (object
@@ -644,16 +700,20 @@
     *out = float(GetForwardAirspeed() * r * kFeetPerTickToMPH);
     return 1;
   }
-  if (name == s_qryGees) {
-    const InertiaState* s = m_inertia ? m_inertia->GetState() : nullptr;
-    const double g = m_inertia ? double(m_inertia->GetGravityStep()) : 0.0;
-    // Needs the object's own body with a state, a positive mass and a gravity step other than 0,
-    // which also guards the divisions below.
-    if (!s || !(s->composite.mass > 0) || g == 0) return 0;
-    // Projects the summed force on the object's own up axis, so the reading follows the object's
-    // bank. A projection of 200 on a mass of 100 with a gravity step of 1 reads 2.
-    const double up = s->forceSum[0] * m->L[2][0] + s->forceSum[1] * m->L[2][1] + s->forceSum[2] * m->L[2][2];
-    *out = float(up / double(s->composite.mass) / g);
+  if (name == s_qryAOA || name == s_qrySideslip) {
+    double v[3];
+    GetAirVelocity(v);
+    // Axis 1 is forward, axis 2 up and axis 0 to the right. The angle of attack is positive when
+    // the object sinks below its own nose, the sideslip when it drifts to its right.
+    *out = float(name == s_qryAOA ? VaneAngle(-v[2], v[1]) : VaneAngle(v[0], v[1]));
+    return 1;
+  }
+  if (name == s_qryGees || name == s_qrySlipBall) {
+    double load[3];
+    if (!LoadInGees(this, m, load)) return 0;
+    // The gees are the load along the object's own up axis, so the reading follows the object's
+    // bank. The ball compares that load with the one to the side.
+    *out = float(name == s_qryGees ? load[2] : SlipBallAngle(load));
     return 1;
   }
   if (name == s_qryHeading || name == s_qryPitch || name == s_qryRoll) {
@@ -672,5 +732,14 @@
     }
     return 1;
   }
+  if (name == s_qryTurnRate) {
+    double w[3] = {0, 0, 0};
+    GetAngularVelocity(w);
+    // The turn about the world's vertical, not the object's own up axis, so the needle shows how
+    // fast the heading changes. A positive w[2] turns to the left; the sign is reversed to make a
+    // right turn positive. At 30 ticks per second -0.001745 radians per tick read about 3.
+    *out = float(-w[2] * r * kDegreesPerRadian);
+    return 1;
+  }
   return 0;
 }
